The player always looks along world +Z when a level is initialised and turns to world -Z at the last track point, whatever way the road runs. On a level whose road leaves the spawn point sideways, or ends after a bend, the player therefore starts side-on to the track and dances facing across it. We want the player to face along the road's opening stretch at the start and back along its closing stretch at the finish. Levels with a road straight along +Z, or with no usable road positions, must look as they do today.

Two calls decide which way the player looks in this level. During initialisation, RotateTo receives the player's position plus Vector3(0, 0, 1) with a duration of 0, so the player snaps to world +Z. After the last track point, right after PlayDanceAnimation, RotateTo receives the position plus Vector3(0, 0, -1) with a duration of 0.5f, so the player turns to world -Z. Both offsets are constants, and neither looks at the road.

That is only right when the road itself runs along +Z. The level already holds its layout in m_roadPositions, so the information for a better answer is there. The fixed offsets quietly assume one orientation for every level, and a road that starts sideways or ends after a bend breaks that assumption with no warning.

Take a road of (0, 0, 0), (10, 0, 0), (20, 0, 0). At present the player starts facing +Z, at a right angle to the track, and ends facing -Z, again at a right angle. With the new code the opening direction is (1, 0, 0), so the player starts looking down the track. The closing direction is also (1, 0, 0), and the finish uses its opposite, so the player looks back over the stretch just run.

A bent road shows why the two ends need separate directions. With (0, 0, 0), (0, 0, 10), (10, 0, 10), the opening direction is (0, 0, 1) and the start looks exactly as it does today. The closing direction is (1, 0, 0), so at the finish the player turns to -X, where the present code turns to -Z. One direction for the whole road, for instance from the first position to the last, would give a diagonal here that matches neither end.

I put the calculation in small functions in the anonymous namespace. GroundDirection returns the unit vector between two positions on the ground plane, and RoadStartDirection and RoadEndDirection choose which positions to compare. They need only the list of positions, so they have no reason to be members, and the class's declaration stays as it is. FaceAlong holds the "own position plus direction" expression that both calls share today.

Height is ignored on purpose. RotateTo turns the player about the vertical axis only, so a slope in the road must not count. A first step from (0, 0, 0) to (0, 5, 0) says nothing about heading, and dividing by its ground length would divide by zero. GroundDirection therefore returns no value when the ground length is below kMinGroundLength, which is 0.001f, and the caller tries the next position.

The search is anchored at the end it describes. RoadStartDirection measures from the first position to each later one until one is far enough away, and RoadEndDirection measures from each earlier position, nearest first, to the last. The alternative is to measure each neighbouring pair on its own. That would skip a cluster of very close points entirely, even when together they cover a real distance. Anchoring handles repeated points as well: for (0, 0, 0), (0, 0, 0), (4, 0, 0), the second position is passed over and the start faces +X.

If no pair gives a direction, both functions return Vector3(0, 0, 1). That covers an empty list, a single position and a road whose positions all share one ground point. The start then faces +Z and the finish -Z, exactly the offsets used now. I prefer this to a failing check, because the current code accepts such a level at both places and a heading is no reason to refuse it.

For a straight road along +Z the result does not change either. From (0, 0, 0) to (0, 0, 10) the ground length is 10, so the direction is (0, 0, 1), and its opposite at the finish is (0, 0, -1). Normalising keeps the point handed to RotateTo one unit from the player, as it is today. The durations of 0 and 0.5f also stay, so only the heading can differ.

A slanted road does look different, and that is intended. For (0, 0, 0), (3, 0, 4) the start direction becomes (0.6, 0, 0.8) where it is +Z today. A level whose opening stretch drifts a little to one side will show a small turn of the player at the start. I considered snapping to the nearest axis to hide that, but it would bring back the same mismatch in a smaller form.

One assumption needs checking. The road positions are probably the coordinates given to the curve, so their direction is the world direction only while the track object carries no rotation of its own. The present +Z offset depends on the same thing, so I do not make that case worse. It still has to be checked whether any level rotates its track object. The order of the steps is not a concern, since FaceAlong adds the direction to wherever the player stands at that moment and only the heading results.

A test should initialise a level with a road along +X and check that the player faces +X, then report the last point and check that it faces -X once the half-second turn is over. The bent road is worth a case of its own, because it fails if the two ends are ever mixed up. A vertical first step, a repeated first position and an empty list pin down the skipping and the fallback, and a straight +Z road guards today's behaviour.

@@ -4,9 +4,14 @@
  * listens for game states and track points. Entering the sub-level start state lays the track and
  * starts the run; the last track point ends it, picks a finish set for the player's followers and,
  * after a delay, reports the result. DeInitialize hands the shared player back, since it is only
- * borrowed as a child of the level's spawn point.
+ * borrowed as a child of the level's spawn point. The player faces along the road's opening stretch
+ * at the start and back along its closing stretch at the finish, whichever way the road runs.
  */
 #include "game/level/VaultrunLevelInfo.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/camera/CameraStates.h"
 #include "game/followers/FinishFollowers.h"
@@ -39,6 +44,45 @@
 using Tolmo::GameCore::Gameplay::BaseGameState;
 
 namespace {
+// Road positions closer together than this on the ground give no direction to face.
+constexpr float kMinGroundLength = 0.001f;
+
+// The unit vector from one position to another on the ground plane. Height is left out, as the player
+// turns about the vertical axis alone; a step straight up or on the spot has no direction.
+std::optional<Vector3> GroundDirection(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float length = std::hypot(x, z);
+    if (length < kMinGroundLength) return std::nullopt;
+    return Vector3(x / length, 0, z / length);
+}
+
+// The way the road leaves its first position. Positions that coincide with the first are passed over;
+// a road that gives no direction counts as running along +Z.
+Vector3 RoadStartDirection(const std::vector<Vector3>& roadPositions) {
+    for (size_t i = 1; i < roadPositions.size(); ++i) {
+        const std::optional<Vector3> direction = GroundDirection(roadPositions.front(), roadPositions[i]);
+        if (direction) return *direction;
+    }
+    return Vector3(0, 0, 1);
+}
+
+// The way the road arrives at its last position, found from the end backwards, with the same fallback.
+// On a road with a bend it differs from the start direction.
+Vector3 RoadEndDirection(const std::vector<Vector3>& roadPositions) {
+    for (size_t i = roadPositions.size(); i > 1; --i) {
+        const std::optional<Vector3> direction = GroundDirection(roadPositions[i - 2], roadPositions.back());
+        if (direction) return *direction;
+    }
+    return Vector3(0, 0, 1);
+}
+
+// Turns the player to look in the direction from wherever it stands, over the given seconds (0: at
+// once).
+void FaceAlong(Player& player, const Vector3& direction, float duration) {
+    player.RotateTo(player.GetTransform().Position() + direction, duration);
+}
+
 // The text in what names the missing service in the check's message, so a failed injection shows
 // which binding is absent.
 template <class T>
@@ -118,7 +162,9 @@
         [this](platform::spline::CurveCursorMover& sender,
                const platform::spline::CurveCursorMover::PointReachedArgs& args) { OnPointReached(sender, args); });
 
-    m_player->RotateTo(m_player->GetTransform().Position() + Vector3(0, 0, 1), 0);
+    // Only the heading is set here, so it does not matter that the player is moved to the spawn point
+    // afterwards.
+    FaceAlong(*m_player, RoadStartDirection(m_roadPositions), 0);
     // A player that is already initialised may send no further change, so that case is handled
     // directly; otherwise the subscription waits for it.
     if (m_player->IsInited().Value()) {
@@ -219,7 +265,9 @@
         }
     }
     m_player->PlayDanceAnimation();
-    m_player->RotateTo(m_player->GetTransform().Position() + Vector3(0, 0, -1), 0.5f);
+    // Back over the stretch just run: the opposite of the way the road arrives at its end.
+    const Vector3 arrival = RoadEndDirection(m_roadPositions);
+    FaceAlong(*m_player, Vector3(-arrival.x, 0, -arrival.z), 0.5f);
     // Without a matching set nobody has to walk anywhere, so the win is reported after the usual
     // delay alone.
     if (!chosen) {
